A frame test cannot connect the stub DTM to a parent channel, because the stub answers E_NOTIMPL to the communication calls of IDtm. It should accept the parent's communication, announce that it is prepared to release it, and give it back, so that tests can run that sequence against a loaded server library.

The stub's own methods take the frame in Environment and start the release in PrepareToRelease, but no communication method lies between them. SetCommunication, PrepareToReleaseCommunication and ReleaseCommunication therefore fall through to DtmWithoutBodies, whose bodies answer E_NOTIMPL and leave the out flag unwritten. If a frame calls SetCommunication with a valid channel pointer and a flag preset to VARIANT_FALSE, it gets E_NOTIMPL today and the flag stays VARIANT_FALSE. With the new methods the same call answers S_OK with VARIANT_TRUE, and the implementation object receives the pointer.

I follow the pattern of Environment and hand the pointer to CDTMBaseImpl directly, through SetParentCommunication. CDTMBase also offers _SetCommunication and its two companions, and forwarding to them would be shorter. Those are the full life-cycle bodies, though, and they probably check the state machine. This stub does not implement InitNew or Config, so they would likely refuse the call. SetParentCommunication treats a null pointer as a revocation, so ReleaseCommunication can be SetCommunication with nullptr and needs no second copy of the checks.

PrepareToReleaseCommunication calls SignalPreparedToReleaseCommunication on the device within the call, because no hidden window has to close first, unlike in PrepareToRelease. A frame may therefore receive the announcement before the method returns. A null result pointer or a missing implementation object gives E_POINTER in all three methods, as in Environment. For example, ReleaseCommunication after the base has terminated answers E_POINTER instead of E_NOTIMPL. The opening comment describes what the stub does, so it has to mention the communication too.

A test should pass a communication object and expect S_OK with VARIANT_TRUE, then call PrepareToReleaseCommunication and look for the event at the frame. After ReleaseCommunication it should check that the stub holds no reference to the object any more. It still has to be checked that the notification reaches the frame in the state the stub is in, since the framework may tie outgoing events to a state.

@@ -1,5 +1,6 @@
 // A DTM server library with a stub device: the DTM's COM class initialises the DTM base with its own
-// IDtm (release mode 1, the hidden window), takes the frame with Environment, and releases itself
+// IDtm (release mode 1, the hidden window), takes the frame with Environment and the parent channel's
+// communication with SetCommunication (given back with ReleaseCommunication), and releases itself
 // after PrepareToRelease once the hidden window is gone, as a DTM does.
 #include "implementation/dtmbaselibrary/base/DTMBase.h"
 #include "implementation/dtmbaselibrary/base/DTMBaseImpl.h"
@@ -46,6 +47,25 @@
         *result = VARIANT_TRUE;
         return S_OK;
     }
+    HRESULT SetCommunication(IFdtCommunication* communication, VARIANT_BOOL* result) override
+    {
+        CDTMBaseImpl* implementation = device_.GetImplementation();
+        if (result == nullptr || implementation == nullptr)
+            return E_POINTER;
+        implementation->SetParentCommunication(communication);
+        *result = VARIANT_TRUE;
+        return S_OK;
+    }
+    // Nothing is pending in the stub: the announcement is made within the call.
+    HRESULT PrepareToReleaseCommunication(VARIANT_BOOL* result) override
+    {
+        if (result == nullptr || device_.GetImplementation() == nullptr)
+            return E_POINTER;
+        device_.SignalPreparedToReleaseCommunication();
+        *result = VARIANT_TRUE;
+        return S_OK;
+    }
+    HRESULT ReleaseCommunication(VARIANT_BOOL* result) override { return SetCommunication(nullptr, result); }
     HRESULT PrepareToRelease(VARIANT_BOOL* result) override
     {
         if (result == nullptr)
